The border tests follow chains forwards: the successful walks in TheWalkAroundAVertex turn about the end of an edge, and UnstitchBorderEdge is checked for that end too. A mistake confined to direction 1, the start of an edge, could go unnoticed and leave chains linked on one side only. Please cover direction 1 for the walk around a vertex, including covered triangles and a step into another mesh, for unstitching with a matching and a mismatching far record, and for linking chains across two cells, including release, late arrival and destruction of the earlier mesh.

Border edges form chains, and each joint between two records is stored twice: links[1] of the edge that ends there and links[0] of the edge that starts there. The functions that work on joints take a direction. By the declaration of LinkBorderEdge, direction 1 means the start of the edge and link 0, and direction 0 means its end and link 1. FindNextOpenEdge uses the same convention to choose the vertex it turns about.

The present checks lean towards direction 0. In TheWalkAroundAVertex, the walk that yields the outer edge of the fan passes 0, and so does the walk that stops where the covered bit changes. A walk that turns about the wrong vertex, or takes the wrong adjacent edge, only when the direction is 1 could pass these checks. The mismatch that UnstitchBorderEdge logs is likewise checked for record 0 and its end.

This matters because the two directions are mirror images, and mirrored code is where an index is easily left unchanged. The result would be a half-linked chain: one record names its neighbour and the neighbour names nothing. A visitor that follows links one way would then see a different chain from one that goes the other way.

I want direct cases for direction 1, each built as the mirror of something the tests already rely on. I could instead run the existing cases in a loop over both directions, but the expected triangle, edge and vertices differ for each direction. The loop would need a table of expectations and would hide the geometry, so explicit cases read better here.

The fan gives the first example. Triangle 3 has the vertices 4, 3 and 0, so its edge 2 runs from vertex 0 to vertex 4. With direction 1 the walk turns about vertex 0, and the edge before edge 2 is edge 1, from 3 to 0, which is open. The expected result is triangle 3, edge 1, start 3 and end 0. With direction 0 the same spoke turns about the inner vertex, where no edge is open, so the answer has to be false.

The square gives the second example. Its west side is edge 2 of triangle 1 and its south side is edge 0 of triangle 0, and they meet at vertex 0. The present lines walk from west with direction 0 and get the south side, with start 0 and end 1. Walking from south with direction 1 has to give the west side back: triangle 1, edge 2, start 3, end 0. The two walks together show that one direction undoes the other.

The covered bit deserves the same treatment. The existing check starts in triangle 1, which is not covered, and stops at its edge 0, the diagonal. From the south side the walk starts in the covered triangle 0 and should stop at the same diagonal as triangle 0 sees it, which is edge 2 from vertex 2 to vertex 0. The declaration says that the walk stops where the two sides differ in being covered, so it should not matter which side is the covered one.

Crossing into another mesh needs its own small case, because there the step goes through a neighbour word with a different mesh index. With two squares side by side and no stitch, the walk from the south side of a with direction 0 ends at a's own east side, triangle 0 edge 1. The walk from the south side of b with direction 1 ends at b's west side, triangle 1 edge 2. Once the sides are stitched, each walk must pass the shared side and return the other mesh's south side. Checking before and after the stitch shows that the neighbour words cause the difference.

For unstitching, I set up the joint between records 0 and 1 again and release it from record 1 with direction 1. Both links should become kNone and the log should still hold its one earlier line. Then record 0 points to record 2 while record 1 still names record 0. In that case record 1 loses its link, record 0 keeps the link to 2, and a second line with the code 0x6E000000 is logged. I leave the text of that second line unchecked, since the wording for direction 1 is not settled by what the test already pins down.

Linking backwards needs a careful choice of cells. A side that faces an empty cell has pass 0, and a side that faces the outside of the grid has pass 1. With a in cell (0, 0) and b in cell (1, 0), the west and south sides of a both face the outside. That makes the arrangement a true mirror of a forward chain that runs along outer sides, and the result does not depend on how a side next to an empty cell is treated.

In that arrangement I give a a record on its west side only, and b one on its south side. LinkBorderEdge on b's south record with direction 1 should create the missing record on a's south side, link it, continue to the west record and return that record's index. After the created record is released, both of its neighbours must have kNone at the joint. A further attempt must answer 0xFFFF and leave the record count of a at 2.

The order of arrival is the other half of the mirror. If b is registered and linked first, the start of its south record has nothing to join, so its links[0] is kNone. When a arrives in the cell before it and is linked, the joint at the shared corner has to be complete on both records. Destroying a must then clear b's links[0] and the neighbour word of b's west side, which is edge 2 of triangle 1. This catches cleanup that handles only the link that follows an edge.

Since the new cases ask the same two-sided question several times, I prefer one fixture helper that takes the record ending at the joint and the record starting there, and checks both link words. It names the record and the mesh ID in its message, because a failure inside a helper otherwise does not say which joint is broken. It also asserts that both records exist before reading them.

None of the existing expectations has to change, and the library itself stays as it is. The new expectations rest on the declared meaning of the directions and on the symmetry of the stored links. The one point I infer is that releasing a record unstitches it at both ends. That is probably so, because a live record that still names a released one would break the rule that a released record is not linked to.

@@ -92,6 +92,16 @@
   // A border-edge link packs mesh index and record index in the same way as a triangle ID, so a
   // link can lead into another mesh.
   static u32 Id(const NavMesh* mesh, u16 index) { return MakeTriangleId(mesh->GetIndex(), index); }
+  // A joint is stored twice, in links[1] of the edge that ends there and in links[0] of the edge
+  // that starts there. Each has to name the other record.
+  static void ExpectJoint(const NavMesh* before, u16 ending, const NavMesh* after, u16 starting) {
+    const BorderEdge* first = before->GetBorderEdge(ending);
+    const BorderEdge* second = after->GetBorderEdge(starting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->links[1], Id(after, starting)) << "end of record " << ending << ", mesh " << before->GetId();
+    EXPECT_EQ(second->links[0], Id(before, ending)) << "start of record " << starting << ", mesh " << after->GetId();
+  }
 
 };
 
@@ -194,6 +204,15 @@
   ASSERT_TRUE(FindNextOpenEdge(start, &out, 0, false));
   EXPECT_EQ(out.triangle, MakeTriangleId(fan->GetIndex(), 0));
   EXPECT_EQ(out.edge, 1u);
+  // Edge 2 of triangle 3 runs from vertex 0 to vertex 4, so the directions trade places: 0 turns
+  // about the inner vertex, 1 about vertex 0, where the outer edge from 3 to 0 ends.
+  const MeshEdge spoke{0, 4, MakeTriangleId(fan->GetIndex(), 3), 2};
+  EXPECT_FALSE(FindNextOpenEdge(spoke, &out, 0, false)) << "all round the inner vertex, the other way";
+  ASSERT_TRUE(FindNextOpenEdge(spoke, &out, 1, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(fan->GetIndex(), 3));
+  EXPECT_EQ(out.edge, 1u);
+  EXPECT_EQ(out.startVertex, 3);
+  EXPECT_EQ(out.endVertex, 0);
 
   NavMesh* square = Square(2, 0, 0, false);
   // The walk turns about vertex 0: from the west side through the diagonal, edge 0 of triangle 1,
@@ -204,11 +223,47 @@
   EXPECT_EQ(out.edge, 0u);
   EXPECT_EQ(out.startVertex, 0);
   EXPECT_EQ(out.endVertex, 1);
+  // Direction 1 undoes that step: from the south side about its start, back to the west side.
+  const MeshEdge south{0, 1, MakeTriangleId(square->GetIndex(), 0), 0};
+  ASSERT_TRUE(FindNextOpenEdge(south, &out, 1, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(square->GetIndex(), 1)) << "the west side across the fan";
+  EXPECT_EQ(out.edge, 2u);
+  EXPECT_EQ(out.startVertex, 3);
+  EXPECT_EQ(out.endVertex, 0);
   // With the last argument true, the diagonal between the uncovered triangle 1 and the covered
   // triangle 0 ends the walk as an open side would, so the result is the diagonal itself.
   square->GetTriangle(0)->flags |= NavTriangle::kCovered;
   ASSERT_TRUE(FindNextOpenEdge(west, &out, 0, true));
   EXPECT_EQ(out.triangle, MakeTriangleId(square->GetIndex(), 1)) << "stops where the covered bit changes";
+  EXPECT_EQ(out.edge, 0u);
+  // From the covered side the same diagonal is edge 2 of triangle 0.
+  ASSERT_TRUE(FindNextOpenEdge(south, &out, 1, true));
+  EXPECT_EQ(out.triangle, MakeTriangleId(square->GetIndex(), 0)) << "stops on the covered side too";
+  EXPECT_EQ(out.edge, 2u);
+  EXPECT_EQ(out.startVertex, 2);
+  EXPECT_EQ(out.endVertex, 0);
+}
+
+TEST_F(Borders, TheWalkCrossesAStitchedSideFromEitherEnd) {
+  NavMesh* a = Square(1, 0, 0, false);
+  NavMesh* b = Square(2, 1, 0, false);
+  // The south sides of a and b meet at (8, 0): a's ends there and b's starts there.
+  const MeshEdge aSouth{0, 1, MakeTriangleId(a->GetIndex(), 0), 0};
+  const MeshEdge bSouth{0, 1, MakeTriangleId(b->GetIndex(), 0), 0};
+  MeshEdge out;
+  // Without a stitch each walk stays in its mesh and ends at the side facing the other one.
+  ASSERT_TRUE(FindNextOpenEdge(aSouth, &out, 0, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(a->GetIndex(), 0));
+  EXPECT_EQ(out.edge, 1u);
+  ASSERT_TRUE(FindNextOpenEdge(bSouth, &out, 1, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(b->GetIndex(), 1));
+  EXPECT_EQ(out.edge, 2u);
+  Stitch(a, b);
+  ASSERT_TRUE(FindNextOpenEdge(aSouth, &out, 0, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(b->GetIndex(), 0)) << "forwards into b";
+  EXPECT_EQ(out.edge, 0u);
+  ASSERT_TRUE(FindNextOpenEdge(bSouth, &out, 1, false));
+  EXPECT_EQ(out.triangle, MakeTriangleId(a->GetIndex(), 0)) << "backwards into a";
   EXPECT_EQ(out.edge, 0u);
 }
 
@@ -291,6 +346,23 @@
   EXPECT_EQ(g_Log[0].first, 0x6E000000u);
   EXPECT_EQ(g_Log[0].second, "Unstitch a border (" + std::to_string(mesh->GetIndex()) + ",0), but neighbor 1 (" +
                                  std::to_string(mesh->GetIndex()) + ",1) is not linked to this border");
+
+  // The same joint released from the record that starts there: direction 1 names the start, so
+  // links[0] goes here and links[1] on the far side.
+  r[0].links[1] = Id(mesh, 1);
+  r[1].links[0] = Id(mesh, 0);
+  mesh->UnstitchBorderEdge(&r[1], 1);
+  EXPECT_EQ(r[1].links[0], kNone);
+  EXPECT_EQ(r[0].links[1], kNone);
+  EXPECT_EQ(g_Log.size(), 1u) << "a matching joint logs nothing";
+
+  r[0].links[1] = Id(mesh, 2);
+  r[1].links[0] = Id(mesh, 0);
+  mesh->UnstitchBorderEdge(&r[1], 1);
+  EXPECT_EQ(r[1].links[0], kNone);
+  EXPECT_EQ(r[0].links[1], Id(mesh, 2)) << "the far edge is left";
+  ASSERT_EQ(g_Log.size(), 2u);
+  EXPECT_EQ(g_Log[1].first, 0x6E000000u);
 }
 
 struct Recorder : BorderEdgeChainVisitor {
@@ -512,4 +584,56 @@
   EXPECT_EQ(updater.LinkBorderEdge(nullptr, 0, 0), 0xFFFF);
 }
 
+// Cells (0, 0) and (1, 0), the chain followed backwards from b. The south and west sides of a
+// both face the outside of the grid.
+TEST_F(Borders, AChainFollowedBackwardsCreatesRecordsUntilItMeetsOne) {
+  NavMesh* a = Square(1, 0, 0);
+  NavMesh* b = Square(2, 1, 0);
+  Stitch(a, b);
+  const u16 aWest = Record(a, 1, 2), bSouth = Record(b, 0, 0);
+  NavMeshBorderUpdater updater;
+  EXPECT_EQ(updater.LinkBorderEdge(b, bSouth, 1), aWest);
+  ASSERT_EQ(a->GetBorderEdgeCount(), 2u);
+  // The west record took slot 0 of a, so the created one is slot 1.
+  const u16 aSouth = 1;
+  EXPECT_EQ(a->GetBorderEdge(aSouth)->triangle, MakeTriangleId(a->GetIndex(), 0));
+  EXPECT_EQ(a->GetBorderEdge(aSouth)->edge, 0u);
+  ExpectJoint(a, aWest, a, aSouth);
+  ExpectJoint(a, aSouth, b, bSouth);
+
+  a->ReleaseBorderEdge(aSouth);
+  a->ReleaseStaleBorderEdges();
+  EXPECT_EQ(a->GetBorderEdge(aWest)->links[1], kNone) << "unstitched before the released record";
+  EXPECT_EQ(b->GetBorderEdge(bSouth)->links[0], kNone) << "unstitched after the released record";
+  EXPECT_EQ(updater.LinkBorderEdge(b, bSouth, 1), 0xFFFF);
+  EXPECT_EQ(b->GetBorderEdge(bSouth)->links[0], kNone);
+  EXPECT_EQ(a->GetBorderEdgeCount(), 2u);
+}
+
+// The mesh whose chain comes first arrives second, so the joint is made at the start of a record
+// that is already there.
+TEST_F(Borders, AMeshArrivingBeforeTheStartOfAChainIsLinkedAndDroppedAgain) {
+  NavMesh* b = Square(2, 1, 0);
+  const u16 bSouth = Record(b, 0, 0);
+  {
+    NavMeshBorderUpdater updater;
+    updater.LinkAllBorderEdges(b);
+  }
+  EXPECT_EQ(b->GetBorderEdge(bSouth)->links[0], kNone) << "the west side faces an empty cell";
+
+  NavMesh* a = Square(1, 0, 0);
+  Stitch(a, b);
+  const u16 aSouth = Record(a, 0, 0), aWest = Record(a, 1, 2);
+  {
+    NavMeshBorderUpdater updater;
+    updater.LinkNavMesh(a);
+  }
+  ExpectJoint(a, aWest, a, aSouth);
+  ExpectJoint(a, aSouth, b, bSouth);
+
+  ASSERT_TRUE(manager->DestroyNavMesh(1, false));
+  EXPECT_EQ(b->GetBorderEdge(bSouth)->links[0], kNone);
+  EXPECT_EQ(b->GetTriangle(1)->neighbours[2], kNone) << "the stitched side is cleared";
+}
+
 }  // namespace navmeshborderstest
